When DescribeRecord lays out a record, a value that cannot be right looks like any other. A minutia beyond the image's width or height, an angle past a full turn in the record's units, a type or quality above what the format defines, and a finger position or finger quality above its limit all go unremarked, so a reader has to compare numbers by hand. List such values under the view they belong to, and give their total at the end. A width or height of 0 gives no limit for positions. A record without such values must print as it does today.

DescribeRecord exists so that a person can look at a record, and kestrix-convert writes its result straight to standard output. Someone who does that is often trying to find out why a record behaves oddly elsewhere. The text gives them the numbers but no judgement about them. The image size stands near the top, the minutiae come further down, and nothing connects the two.

The quality column shows the gap well. A quality of 0 gets the remark "(not reported)", but a quality of 120 prints as 120 with no remark, although kMaxQuality is 100. A minutia type above Bifurcation does get the name "reserved" from MinutiaTypeName, but that is one word in a table that can hold 255 rows. Positions and angles depend on other facts, namely the image size and the record format, so a reader cannot judge them from the row alone.

The limits are already available. The record header declares kMaxFingerPosition, kMaxQuality and AngleUnitsPerTurn, and the record carries imageWidth and imageHeight. I therefore need no new constants. The work is to compare each field with its limit and to put the results where a reader will see them.

I considered appending a remark to the minutia's row, in the way "(not reported)" works. One minutia can have several bad values, so the row could grow long and the table would become hard to scan. It would also change rows that someone may already compare as text. A separate list after the table leaves the rows alone and can name the limit next to each value, so I prefer that.

Rejecting such a record is not the job of this code. A description is most useful precisely when the record is wrong, so the values must still appear as they are stored. The new text only comments on them. Whether the record reader refuses some of these values earlier still has to be checked, but DescribeRecord takes any MinutiaeRecord, so its comparisons should not rely on that.

I put the comparisons into OutOfRangeValues, which takes the record and one view and returns one string per bad value. Two small helpers do the actual tests. CheckHighest compares a value with the highest one the format defines, and CheckInsideImage compares a coordinate with the image's width or height. Returning strings rather than writing to the stream gives DescribeRecord the count before it prints the heading, and it keeps the stream's formatting state out of the comparisons.

The two bounds differ, and that is the easiest thing to get wrong. A limit such as kMaxQuality is itself a valid value, so the test is value > highest. An image width is a count of pixels starting at 0, so x equal to the width is already outside, and the test is position >= extent. The angle follows the first form once I subtract 1 from AngleUnitsPerTurn, which gives 255 for ISO records and 179 for ANSI records. An ISO angle is a uint8_t and can never exceed 255, so the angle finding can only occur in ANSI records.

An image dimension of 0 needs a decision. Taken literally, it would put every minutia outside the image and bury any other finding under up to two lines per minutia. A size of 0 tells us nothing about where the minutiae may lie, so CheckInsideImage skips the comparison in that case. Width and height are treated separately, so a record with a width but no height still has its x values compared.

Take an ANSI record of 500 x 500 pixels whose single view has one minutia with x 612, y 40, angle 200, type ridge ending and quality 120. Today the row ends in 120 without a remark, and the text moves on to the extended data. With the new code the view also gets the heading "out of range: 3 values", followed by "minutia 1: x 612 is outside the image, 0..499", "minutia 1: angle 200 is outside 0..179" and "minutia 1: quality 120 is outside 0..100". If the same fields are in an ISO record, the angle is valid and the heading says 2 values. The number after "minutia" is k + 1, counted from 1 within the view, so that it can serve as a row number.

A record can have many views, and a list in the middle of a long output is easily scrolled past. I therefore add the findings of each view to outOfRange and print the total after the closing note on positions and angles. Both the list and the total are conditional. A record whose values are all in range gets neither, so its text stays exactly as it is now, and anything that compares the text of a sound record keeps working. The heading and the total share ValueCount, which handles the singular, so a single finding reads "1 value".

The strings in the list are built with std::to_string, so neither the fixed precision used for degrees nor the alignment of the table affects them. The counts go through the stream as finished strings as well. The lists come before the extended data lines, which keeps the findings next to the table they refer to. The file's opening comment describes the layout of the text, so it has to mention the new parts. The code now uses std::string and std::vector directly, so I include their headers here rather than rely on the record header for them.

A test should pin the boundaries. In an image 500 pixels wide, x 499 gives no finding and x 500 gives one. In ANSI records, angle 179 passes and 180 is listed, while ISO accepts 255. Quality 100 passes and 101 is listed, and finger position 10 passes while 11 is listed. Further cases should cover a width of 0 with a large x, a type of 3 made by a cast, and two views with one finding each, where the end of the text must say 2 values. Finally, a record with everything in range should contain no "out of range" at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a MinutiaeRecord's coded fields into English names and lays the whole record out as text:
- * the general header, then each view's fields, a table of its minutiae and a line per extended
- * data area. The name functions fall back to a fixed phrase for codes outside the ones they know,
+ * the general header, then each view's fields, a table of its minutiae, a list of the values that
+ * the format or the image size rules out, and a line per extended data area. The list and the total
+ * at the end appear only when there are such values; the values themselves print as stored.
+ * The name functions fall back to a fixed phrase for codes outside the ones they know,
  * so any byte value prints.
  */
 #include "kestrix/interchange/record_description.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kestrix/interchange/angle_units.h"
 
@@ -70,6 +74,55 @@
     return "reserved";
 }
 
+namespace {
+
+// "1 value", "2 values".
+std::string ValueCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Adds a finding when `value` is above `highest`, the last value the format defines for the field.
+void CheckHighest(std::vector<std::string>& findings, const std::string& field, int value, int highest)
+{
+    if (value > highest) {
+        findings.push_back(field + " " + std::to_string(value) + " is outside 0.." + std::to_string(highest));
+    }
+}
+
+// Adds a finding when `position` is not a pixel of the image, `extent` being its width or height.
+// An extent of 0 says nothing about where minutiae may lie, so nothing is compared with it.
+void CheckInsideImage(std::vector<std::string>& findings, const std::string& field, int position, int extent)
+{
+    if (extent != 0 && position >= extent) {
+        findings.push_back(field + " " + std::to_string(position) + " is outside the image, 0.." +
+                           std::to_string(extent - 1));
+    }
+}
+
+// One line per value of the view that the format or the image size rules out, in the order of the
+// table; minutiae are numbered from 1 as they are there.
+std::vector<std::string> OutOfRangeValues(const MinutiaeRecord& record, const FingerView& view)
+{
+    std::vector<std::string> findings;
+    CheckHighest(findings, "finger position", view.fingerPosition, kMaxFingerPosition);
+    CheckHighest(findings, "finger quality", view.fingerQuality, kMaxQuality);
+    const int highestAngle = AngleUnitsPerTurn(record.format) - 1;
+    const int highestType = static_cast<int>(MinutiaType::Bifurcation);
+    for (size_t k = 0; k < view.minutiae.size(); ++k) {
+        const RecordMinutia& m = view.minutiae[k];
+        const std::string prefix = "minutia " + std::to_string(k + 1) + ": ";
+        CheckInsideImage(findings, prefix + "x", m.x, record.imageWidth);
+        CheckInsideImage(findings, prefix + "y", m.y, record.imageHeight);
+        CheckHighest(findings, prefix + "angle", m.angle, highestAngle);
+        CheckHighest(findings, prefix + "type", static_cast<int>(m.type), highestType);
+        CheckHighest(findings, prefix + "quality", m.quality, kMaxQuality);
+    }
+    return findings;
+}
+
+}  // namespace
+
 std::string DescribeRecord(const MinutiaeRecord& record, size_t size)
 {
     std::ostringstream out;
@@ -91,6 +144,8 @@
         << dpi(record.yResolution) << " dpi)\n"
         << "finger views: " << record.views.size() << "\n";
     const char* unit = record.format == RecordFormat::Iso ? "1/256 turn" : "2 degrees";
+    // Out-of-range values of all views together, for the total at the end.
+    size_t outOfRange = 0;
     for (size_t v = 0; v < record.views.size(); ++v) {
         const FingerView& view = record.views[v];
         out << "\nview " << v + 1 << ": finger position " << int{view.fingerPosition} << " ("
@@ -111,6 +166,14 @@
                 << "  " << std::left << std::setw(12) << MinutiaTypeName(m.type) << std::right << std::setw(9)
                 << int{m.quality} << (m.quality == 0 ? " (not reported)" : "") << "\n";
         }
+        const std::vector<std::string> findings = OutOfRangeValues(record, view);
+        if (!findings.empty()) {
+            out << "  out of range: " << ValueCount(findings.size()) << "\n";
+        }
+        for (const std::string& finding : findings) {
+            out << "    " << finding << "\n";
+        }
+        outOfRange += findings.size();
         if (view.extendedData.empty()) {
             out << "  extended data: none\n";
         }
@@ -126,6 +189,11 @@
     // This note is printed for every record, even one with no views.
     out << "\nPositions are pixels from the top-left corner; angles count counter-clockwise from the\n"
            "direction of growing x as the image is seen.\n";
+    // The lists under the views are easily scrolled past in a long record, so the end repeats that
+    // there are some.
+    if (outOfRange > 0) {
+        out << "\n" << ValueCount(outOfRange) << " out of range in the whole record, listed by view above.\n";
+    }
     return out.str();
 }
 
